The line timing benchmarks do their cleanup and timing through calls paired by hand. When the preparatory send before a paced fetch fails, the benchmark is skipped but its link stays open, and the link state is not reset on that way out. The next paced run then resets that state although a link is still open, which the reset does not allow. Closing the link, resetting the link state and adding up the elapsed time should follow from scope, on early exits as well. Benchmark names, counters and the interval being measured must stay as they are.

PacedTransfer keeps three things in balance by hand. It calls ResetLinkState at the top and again as its last statement, it opens a raw LinkHandle pointer and calls LinkClose after the loop, and it takes a start time and later adds the difference to elapsed. The loader benchmark repeats the third pair in its own loop. Each pair is correct on the straight path through the function, and the reader has to check every exit to see whether it is correct there too.

One exit is not. When send is false, the function first sends the configuration so that the module has something to fetch. If that SendConfig fails, the function returns through SkipWithError directly. The link is already open by then, so neither LinkClose nor the closing ResetLinkState runs. The pointer is a local, so nothing can close the link afterwards.

That matters beyond the one skipped benchmark. An open link has a reader thread and an open port, and both outlive the function. ResetLinkState forgets every buffer in the program-wide pool and is meant to be called only with no link open. The next paced benchmark in the same process begins with exactly that call, so one failed preparation breaks the precondition of the run after it.

The smallest repair is a LinkClose in front of that return. I don't want it, because it keeps the idiom that caused the omission: the next early return added between opening and closing would need the same care. The return would also stop being a one-liner, since the error text belongs to the handle and has to be used before the handle is closed. Tying the close to the owner's lifetime settles both points.

For the link, a std::unique_ptr with a small deleter that calls LinkClose is enough. The file includes memory already, and LinkHandle needs no wrapper with methods of its own. A null result from LinkOpenSyMax still works: the test for a missing link reads the same, and unique_ptr does not call its deleter for a null pointer. The calls that take a handle receive link.get(), which makes it plain that they borrow the link and do not own it.

The link state needs a guard of its own, because there is no resource to hold, just a call that belongs at both ends. FreshLinkState resets in its constructor and in its destructor. It has to be the earlier declaration, because locals are destroyed in reverse order and the reset must come after the link is closed. I put it ahead of the simulator options and say why in a comment, since somebody tidying the declarations could otherwise move it without noticing the dependency.

The simulator is declared between the guard and the link. On an early return the link is therefore closed first, while the simulator still exists, then the simulator goes, and the state reset comes last. On the normal path I still want the link closed before sim.Stop() and before the final counters are read, as happens today. Leaving that to the end of the function would close the link after the statistics have been taken, so I call link.reset() at the point where LinkClose stands now.

Take a fetch at 9600 baud whose preparatory send fails. With the present lines the benchmark is marked as skipped with the link's error text, the link stays open, and the following paced run resets the state underneath it. With the new lines the skip and its text are the same, but on the way out the link is closed and the state is reset, so the following run starts with no link left over from this one.

The text passed to SkipWithError comes from LinkLastError and lives inside the handle. The return expression is evaluated in full before any local is destroyed, so the handle is still alive during the call. The benchmark library probably copies the message into its own string, and the present code relies on that already, because the failure inside the loop is followed by LinkClose before the results are reported.

For the timing I use a small object, ScopedSeconds, that notes the clock when it is constructed and adds the elapsed seconds to a total when its scope ends. The Seconds helper then has no purpose left, since its conversion happens in that destructor. An alternative would be the benchmark library's manual timing, but that would change which time the report shows. The elapsed total is needed here for x_wire alone, so a local accumulator is the right size.

The interval has to stay the same. In PacedTransfer the clock currently starts before the default configuration is built and stops before ok is tested. I therefore give the timed part a block of its own and declare ok outside it, so that reporting a failure still falls outside the measurement. In the loader benchmark the interval is the whole body of the iteration, so the timer can simply be the first statement there, and leaving the iteration stops it.

As a check on the arithmetic, suppose one iteration starts at 10.0 seconds on the steady clock and the transfer ends at 14.5. Today elapsed becomes 4.5, and with the scoped timer it becomes 4.5 as well. With a wire_s of 4.0 and one iteration, x_wire is 1.125 in both cases. If the transfer fails, the 4.5 seconds are still added before the break, as they are now.

All three helpers stay local to this benchmark. The two guard classes are not copyable, because a copy of the timer would count an interval twice and a copy of the state guard would reset at a moment nobody chose. The pointer alias needs nothing extra, since unique_ptr cannot be copied anyway. The sim.Stop() and sim.Start() calls around the first statistics snapshot stay as they are: they pause the simulator so that its counters can be read, which is not cleanup.

What is worth pinning down is the failed preparation: after it, the next paced benchmark should start with no link open. The simulator can be told to misbehave through its options, so such a case could probably be driven from a separate test, but a benchmark is a poor home for it. For this change I would confirm that the file builds without unused-function warnings, now that Seconds is gone, and that the paced and loader benchmarks still report the same set of counters.

@@ -36,38 +36,75 @@
   return cfg;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Closes a link when its owner goes, so that a benchmark that gives up early
+// leaves no open link behind.
+struct LinkCloser {
+  void operator()(LinkHandle* link) const { LinkClose(link); }
+};
+using LinkPtr = std::unique_ptr<LinkHandle, LinkCloser>;
+
+// Resets the program-wide link state on entry and again on exit. Declare it
+// before the link: the state may be reset only while no link is open, and
+// what is declared first is destroyed last.
+class FreshLinkState {
+ public:
+  FreshLinkState() { ResetLinkState(); }
+  ~FreshLinkState() { ResetLinkState(); }
+  FreshLinkState(const FreshLinkState&) = delete;
+  FreshLinkState& operator=(const FreshLinkState&) = delete;
+};
+
+// Adds the seconds between its construction and the end of its scope to a
+// running total.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& total) : total_(total), start_(Clock::now()) {}
+  ~ScopedSeconds() {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    total_ += spent.count();
+  }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double& total_;
+  const Clock::time_point start_;
+};
 
 // One pass of a full transfer over Sy/Max (even parity, 11 bits a
 // character) against the paced simulator.
 void PacedTransfer(benchmark::State& state, bool send) {
   const int baud = static_cast<int>(state.range(0));
-  ResetLinkState();
+  const FreshLinkState fresh;  // first, so that it outlives the link
   vantsim::SimOptions options;  // paced at the rate the link sets
   vantsim::Simulator sim(options);
   std::string error;
   if (!sim.Open(&error) || !sim.Start()) return state.SkipWithError(error.c_str());
-  LinkHandle* link = LinkOpenSyMax(sim.DevicePath(), 0, LinkRoute());
+  LinkPtr link(LinkOpenSyMax(sim.DevicePath(), 0, LinkRoute()));
   if (!link) return state.SkipWithError(LinkOpenLastError());
-  LinkSetParameters(link, baud, 1, 1, 300, 8);
+  LinkSetParameters(link.get(), baud, 1, 1, 300, 8);
   ModuleConfig cfg = LargestConfig();
-  if (!send && !vantsw::config::SendConfig(link, cfg)) return state.SkipWithError(LinkLastError(link));
+  if (!send && !vantsw::config::SendConfig(link.get(), cfg))
+    return state.SkipWithError(LinkLastError(link.get()));
   sim.Stop();
   const auto before = sim.SymaxStats();
   sim.Start();
 
   double elapsed = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    ModuleConfig back = vantsw::config::DefaultConfig();
-    const bool ok = send ? vantsw::config::SendConfig(link, cfg) : vantsw::config::FetchConfig(link, back);
-    elapsed += Seconds(Clock::now() - start);
+    bool ok = false;
+    {
+      const ScopedSeconds timed(elapsed);
+      ModuleConfig back = vantsw::config::DefaultConfig();
+      ok = send ? vantsw::config::SendConfig(link.get(), cfg)
+                : vantsw::config::FetchConfig(link.get(), back);
+    }
     if (!ok) {
-      state.SkipWithError(LinkLastError(link));
+      state.SkipWithError(LinkLastError(link.get()));
       break;
     }
   }
-  LinkClose(link);
+  link.reset();  // closed before the simulator stops and its counters are read
   sim.Stop();
   const auto after = sim.SymaxStats();
   const long frames = after.good - before.good;
@@ -79,7 +116,6 @@
   state.counters["replies_resent"] = static_cast<double>(after.resent - before.resent);
   state.counters["wire_s"] = wire_s;
   state.counters["x_wire"] = wire_s > 0 ? elapsed / wire_s / static_cast<double>(state.iterations()) : 0;
-  ResetLinkState();
 }
 
 void BM_PacedSendFullConfig(benchmark::State& state) { PacedTransfer(state, true); }
@@ -120,7 +156,7 @@
   long line_bytes = 0, rejected = 0;
   double elapsed = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    const ScopedSeconds timed(elapsed);
     for (int r = 0; r < kRecords; ++r) {
       char head[16];
       std::snprintf(head, sizeof head, ":X%06X", 0x10000 + r * kBytes);
@@ -134,7 +170,6 @@
       if (session.SendCommand(record, 10000) != 0) ++rejected;
       line_bytes += static_cast<long>(record.size()) + 7;
     }
-    elapsed += Seconds(Clock::now() - start);
   }
   const double wire_s = static_cast<double>(line_bytes) * 10.0 / kBaud;
   state.counters["records"] = static_cast<double>(kRecords);
